A mouse release on a button should only finish a press that began on that same button. Today, if the pressed button is erased while the mouse is held, the next release over another button counts as a click there. A release on a button that was disabled during the press also makes it look usable again. Neither should happen, because learners could trigger responses they never chose.

The press in progress is held in g.pressed, which MouseDown sets to 1 and MouseUp clears. The comment on the field says outright that it does not record which button was pressed. MouseUp therefore only knows that some button went down. That is enough as long as the release always reaches the button that took the press, but it fails when that button goes away in between. If the button is erased while the mouse is held, g.pressed stays 1, and the next mouse up delivered to any other visible, enabled button under the pointer passes the first test, finds inside true and runs OnButtonClicked.

The second problem is in the same function. The value of inside already accounts for a disabled button, so no click follows, but ShowButtonUp is called regardless. Take a button in kButtonDown, state 2, that is disabled while held and so moves to kButtonDisabled, state 3. On release inside is false, yet ShowButtonUp still takes the button to an up state, normally kButtonUp, state 0. The button is then drawn as usable, and since Active probably judges by the state number, MouseDown would accept the next press on it.

For the first problem I store the display-object id in g.pressed instead of 1. The field is already a uint32_t, and OnButtonClicked already relies on the id to find a button again after a click. With a press on object 7 and a release delivered to object 9, the present test sees 1 and goes on to click 9; the new one compares 7 with 9 and returns. Clearing the mark when a button is erased would also cover that case, but it would still let a release on one button complete a press made on another that still exists. The id comparison handles both. It assumes that an erased object's id is not handed straight to a new button, which still has to be checked in the display code.

Any mouse up still ends the press, whichever button receives it, so g.pressed is cleared right after the comparison, before a mismatch returns. Clearing it that early also keeps the existing guarantee that the press is over before the click runs. For a disabled button MouseUp now returns before ShowButtonUp, so state 3 stays 3. I deliberately don't return early for a hidden button: its state can still be the down one, and it has to leave that state now or it might come back looking pressed. It still gets no click, because inside stays false for it.

Tests should press one button, erase it, send the release to a second button and expect no click, then check that a full press and release on the second still clicks. Another should disable a button that shows its disabled look between press and release, and expect ButtonIsActive to give 0 afterwards. A button hidden during the press should come back up, not down, when it is enabled again.

@@ -75,8 +75,9 @@
 struct ButtonModule {
   uint32_t defaultIcon = 0;
   uint16_t defaultSub = 0;
-  // Set by a mouse down on an active button and cleared by the next mouse up. It doesn't record
-  // which button was pressed.
+  // The display-object id of the active button that took the last mouse down, 0 when no press is in
+  // progress. The next mouse up clears it, whichever button receives that. The button may be erased
+  // while the mouse is held, so the id is only compared with the one of the button at hand.
   uint32_t pressed = 0;
   // Set when a button leaves force without being recomputed, so that RefreshDeferredButtons can
   // return at once when there is nothing to do.
@@ -377,24 +378,30 @@
 // Gives the object as it is after the message (a click may have erased it).
 DisplayObject* MouseUp(DisplayObject* o, ObjectParams* p) {
   if (!g.pressed) return o;
+  const bool ownPress = g.pressed == Display().DisplayObjectId(o);
+  // The press is over before the click runs, since the click can start judging and other work that
+  // may bring new mouse messages. A release that reaches another button ends it as well.
+  g.pressed = 0;
+  if (!ownPress) return o;
+  // Disabled while the mouse was held: the button already has its disabled look, and an up state
+  // would make it take clicks again. A hidden button goes on, as it may still be in the down state
+  // and must not come back with it.
+  if (IsDisabled(State(o))) return o;
   // Worked out before ShowButtonUp, because the hit test depends on the state that call changes.
   // The one result decides the toggle, the look and whether there is a click.
-  const bool inside = !IsDisabled(State(o)) && !Has(o, kButtonHidden) && HitTest(o, p->x, p->y);
+  const bool inside = !Has(o, kButtonHidden) && HitTest(o, p->x, p->y);
   if (ShowButtonUp(o, inside, inside)) Redraw(o, true);
-  // The press is over before the click runs, since the click can start judging and other work that
-  // may bring new mouse messages.
-  g.pressed = 0;
   if (inside) o = OnButtonClicked(o);
   return o;
 }
 
-// Inactive buttons refuse the press, and since g.pressed then stays 0, the mouse up that follows
-// is ignored too.
+// Inactive buttons refuse the press, and since their id is then not entered in g.pressed, the
+// mouse up that follows does nothing to them either.
 int32_t MouseDown(DisplayObject* o) {
   if (!Active(o)) return 0;
   ShowButtonDown(o);
   Redraw(o, true);
-  g.pressed = 1;
+  g.pressed = Display().DisplayObjectId(o);
   return 1;
 }
 
